When a save of the cache panel is refused, the reason is written into the same memo that holds the host list. The next save then treats that message as a host. After a brace refusal, the message itself holds braces, so saving keeps failing even once the bad line is corrected. After the other refusals, the message can end up in the cache file as a host. Cache refusals told in the memo should not count as hosts when the memo is saved, so that correcting the named line and saving again works. Line numbers in refusals should still match the memo as displayed.

The memo in this window has two roles. It is the log, and it is also the text that `bincachereform` reads back as the host list. When a save is refused, the reason goes through `ShowColorString`, which puts a log line into that same memo. The next call starts from `RichMemo1->lines()` and takes every line as a host, including the refusal the program has just written there itself.

The brace case is the worst, because it blocks the user. Suppose the memo holds `db1` and `db{2`. The save is refused with the text `cache not saved : a host may not hold "{" or "}" : line 2`, and that text becomes the third line, probably with a time in front of it. The user corrects the second line to `db2` and saves again. The loop accepts the first two lines and then reaches the message, which holds both braces, so the save is refused again, this time for line 3. Every further attempt adds another such line, and the only ways out are to delete the program's own messages by hand or to clear the whole memo and start the list again.

The other refusals fail more quietly. When a line is longer than `hostlengthlimit`, the text comes from `msgtext(1396)`, and a full file gives a refusal through `showcacherefusal`. If those texts hold no brace and stay within the length limit, which is likely, `cacheablehost` accepts them. After the user shortens the line or removes some hosts, the save succeeds, but the message is written to the file as a host and also stored in `bincache`.

So the save has to know which memo lines are cache refusals. My first thought is the colour, since refusals are shown in `linered` or `lineblue` and listed hosts have the default colour. I decide against it for two reasons. Text typed next to a coloured line usually takes over that line's format in a Qt text editor, so a host typed below a refusal could be dropped without a word. Also, `linecolour` takes a line index, while `lines()` also splits at line breaks typed inside a paragraph, so the two may not count lines in the same way.

Searching each line for the catalogue texts is another option. It depends on the language being the same when the message is shown and when the memo is saved, and it needs a list of message numbers that must be kept in step with the code. Deleting the old refusal from the memo before a save would work too, but the memo is a log, and erasing entries from it is a side effect nobody asks for.

I prefer to remember the exact line each refusal becomes. A small helper, `showrefusal`, calls `ShowColorString` and then keeps the last entry of `memo.lines()`. I take the line from the memo rather than from the text passed in, because the log line may carry a time in front. I use `lines()` rather than `linetext` because the save reads the memo through `lines()` as well, so both sides of the comparison get the same character conversions.

The remembered lines need a place that lives as long as the window's memo. A namespace-level variable would outlive the window and carry old lines into the next opening. A new class member would mean changing the header for something only the cache panel uses. A dynamic property on the memo fits: it belongs to the object that shows the lines, it disappears with that object, and `QStringList` goes in and out of a `QVariant` directly. This needs the `QVariant` include.

Both ways of telling a refusal have to use the helper. `showcacherefusal` covers a full, too large or unreadable file, whether the refusal comes from a save, from a listing or from a host that could not be added. The opening reaches it as well, because the window's own code calls `tellcacherefusal` with what it found. The refusal of a single line inside `bincachereform` is the second way. With both changed, a message shown before a listing is passed over just like one shown by a failed save.

In the save itself I build a separate `hosts` list. The loop skips a line found among the remembered refusals, checks the others as before, and appends those that pass. `hostcacheroom`, `writehostcache` and `bincache` then all receive `hosts`. The room check matters here, because otherwise the message's own bytes would count towards the size limit. The reported number stays `line + 1`, counted over the memo with its refusals, since that is what the user counts on the screen.

With the same example, the first save still refuses `db{2` at line 2 and the message appears as line 3. After the correction, the second save accepts `db1` and `db2`, skips line 3, and writes just those two hosts. If the user corrects the second line but also adds `db{4` below the message, the refusal names line 4, which is where that text stands. The message remains in the memo as a record of what happened.

There are some edges to consider. Matching is by whole line, so a refusal the user has edited is no longer recognised and is checked like any typed line, which seems right because its content is now the user's. The same refusal told twice within a second may give identical lines, so I store it once, and the comparison still skips both. If a message ever held a line break, only its last part would be remembered; the messages are probably single lines, but that should be checked against the catalogue. `btnclearClick` empties the memo, so it drops the remembered lines too.

A test should save a memo with a brace in one line, correct that line, save again, and check that the file holds exactly the two hosts and that `bincache` equals them. A second test should do the same with a line of more than `hostlengthlimit` characters, because that is where the message would otherwise be stored silently. A third should put a bad line below an earlier refusal and check the reported number against its place in the memo.

@@ -1,5 +1,6 @@
 // The connection window's host cache: the hosts tried are added to the cache file, and
-// the cache panel lists the file in the memo and saves the memo's lines back.
+// the cache panel lists the file in the memo and saves the memo's lines back, but for
+// the cache refusals told there.
 
 #include "connect.h"
 
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,12 +33,41 @@
     return {};
 }
 
+// The memo's property that keeps the cache refusals told in it, each as the line it
+// became there.
+constexpr char refusalsproperty[] = "cacherefusals";
+
+QStringList toldrefusals(const mv::ColourMemo &memo)
+{
+    return memo.property(refusalsproperty).toStringList();
+}
+
+// Tells a refusal in the log and keeps its line, so that a later save does not take it
+// for a host. The line is read back from the memo, since the log may put more than the
+// text into it.
+void showrefusal(Tconnectionform &window, mv::ColourMemo &memo, const QString &text, quint32 colour)
+{
+    window.ShowColorString(text, colour);
+    const QString told = memo.lines().constLast();
+    QStringList refusals = toldrefusals(memo);
+    if (refusals.contains(told))
+        return;
+    refusals << told;
+    memo.setProperty(refusalsproperty, refusals);
+}
+
+// For a memo that was emptied.
+void forgetrefusals(mv::ColourMemo &memo)
+{
+    memo.setProperty(refusalsproperty, QVariant());
+}
+
 } // namespace
 
 void Tconnectionform::showcacherefusal(const HostCacheCheck &check, int fullfiletext, quint32 colour)
 {
     if (const QString text = refusaltext(check, fullfiletext); !text.isEmpty())
-        ShowColorString(text, colour);
+        showrefusal(*this, *RichMemo1, text, colour);
 }
 
 // A file that cannot be taken is told once an opening, by the opening or by the first
@@ -73,30 +104,39 @@
 
 // A line with a brace, or longer than a host can be, or more lines than the file can
 // hold, are refused and the file stays as it was. The saved lines are the cache from
-// now on, so the next host added keeps them.
+// now on, so the next host added keeps them. A cache refusal told in the memo is no
+// host and is passed over; the line number of a refusal counts it all the same, as the
+// user sees it.
 void Tconnectionform::bincachereform()
 {
     const QStringList lines = RichMemo1->lines();
+    const QStringList refusals = toldrefusals(*RichMemo1);
+    QStringList hosts;
+    hosts.reserve(lines.size());
     for (int line = 0; line < lines.size(); ++line) {
+        if (refusals.contains(lines[line]))
+            continue;
         if (!cacheablehost(lines[line])) {
             const QString refusal = lines[line].size() > hostlengthlimit
                                         ? msgtext(1396)
                                         : QStringLiteral("cache not saved : a host may not hold \"{\" or \"}\" : line ");
-            ShowColorString(refusal + QString::number(line + 1), linered);
+            showrefusal(*this, *RichMemo1, refusal + QString::number(line + 1), linered);
             return;
         }
+        hosts << lines[line];
     }
-    if (const HostCacheCheck check = hostcacheroom(hostcachefile, lines); check.room != HostCacheRoom::Fits) {
+    if (const HostCacheCheck check = hostcacheroom(hostcachefile, hosts); check.room != HostCacheRoom::Fits) {
         showcacherefusal(check, 1399, linered);
         return;
     }
-    writehostcache(hostcachefile, lines);
-    bincache = lines;
+    writehostcache(hostcachefile, hosts);
+    bincache = hosts;
 }
 
 void Tconnectionform::btnclearClick()
 {
     RichMemo1->clear();
+    forgetrefusals(*RichMemo1);
     btnlist->setEnabled(true);
 }
 
